The handbrake can only be pulled with the Space key, so a player on a game pad or a phone can never use it, although `DriveInput` has a field for it. Let joystick button 3 pull it, and let an on-screen control published under the name "Handbrake" pull it too, either as a virtual button that is held or as a virtual axis for a lever that is at least half pulled. This should work in every mobile control style. Space must keep working, and a game that publishes no such control should see no difference on screen.

The handbrake comes from a single expression today: `out.handbrake = step.key(Key::Space)`. Nothing else feeds that field, so it can only be true while a keyboard key is held. Throttle and steer next to it are built from totals that several sources add to, and the handbrake has been left out of that arrangement. On a pad or a phone the field stays false however the player drives, and whatever the vehicle does with it is out of reach.

The smallest useful answer is to give the handbrake one source per kind of device. For the pad I need a button that driving does not already use, and buttons 0 and 1 are gas and brake. The engine's default axis table binds "Jump" to Space and joystick button 3, so button 3 is already the pad's counterpart of the Space key. I prefer that pairing to picking a button by taste. Whether some other script in a driving scene also reacts to button 3 still has to be checked, since the same press would then do two things.

I could instead ask for the named button "Jump" through the step view, which would bring in Space and button 3 together. I decide against it because a project can rebind or remove that entry, and rebinding a jump should not silently move the handbrake. It would also log a set-up fault in a project that has no such entry. Reading the two keys directly keeps the Space behaviour exactly as it is and adds the pad button beside it.

For the screen, the name "Handbrake" follows the existing habit of plain names such as "Gas" and "Brake". A phone layout may offer either a button to hold or a lever to slide, and `VirtualInput` keeps buttons and axes in separate registries, so one name can serve both. The lookups go straight to the virtual input, as the comment at the top of `read` explains for the other on-screen names. An unregistered button reads false and an unregistered axis reads 0, so a desktop game gets neither a handbrake nor a logged fault from them.

A lever gives a number while the field is a bool, so I need a threshold. I take half the travel, with the comparison `>= leverPulled` where `leverPulled` is 0.5. A threshold just above 0 would let a thumb that merely rests on the lever lock the wheels, and requiring a full 1 would make the control fussy. A negative reading counts as released. NaN needs no guard of its own, because the comparison with NaN is false and the handbrake simply stays off.

The sources have to be combined with a logical or, unlike the pedals. Summing and clamping makes sense for gas, but two half-pulled handbrakes have no meaning here, and subtraction has none either. With an or, letting go of the pad button while Space is still down keeps the handbrake pulled, which is what a player expects. It also keeps the function free of state, since each call looks only at what is held at that moment.

Take a pad player who holds button 3 with Space up. The present expression gives `out.handbrake` false, and the new one gives true. Take a phone layout whose "Handbrake" axis reads 0.5, with nothing else held: the present result is false and the new one is true, because 0.5 meets the bound. At 0.49 both give false. With Space alone held, both give true.

The new check sits at the end of `read`, beside the throttle and steer results, and takes no control style, so it applies equally to buttons, tilt and the steering wheel. The clamping of throttle and steer is not involved, and pulling the handbrake does not cut the gas; how the two interact stays a matter for the vehicle. The comment at the head of the file should say that the handbrake is not summed, since it describes how every other source is folded in. The class comment in the header mentions only Space for the handbrake. That remains true, but it deserves a follow-up there.

Tests should pin down each source alone: Space, joystick button 3, a held virtual button, and a virtual axis at 0.5 and just below it. One case should hold two sources and release one, expecting the handbrake to stay on. Another should run an on-screen source through all three styles, and a last one should confirm that with no control registered and no key held the field is false.

@@ -2,12 +2,15 @@
  * Adds up keys, pad and on-screen controls as separate gas, back and steer totals, then folds them
  * into one DriveInput. Pad and tilt readings are rescaled first, so sources can simply be summed
  * and limited at the end. Gas and back share the throttle, where back counts as negative; the
- * brake field is not written here. No state is kept between calls.
+ * brake field is not written here. The handbrake is on or off, so it is not summed: the Space key,
+ * a pad button and an on-screen button or lever named "Handbrake" each pull it, in every control
+ * style. No state is kept between calls.
  */
 #include "kits/vehicles/PlayerDriveInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using engine::Key;
+
+// The pad's handbrake. The default "Jump" entry pairs button 3 with Space, the handbrake key;
+// buttons 0 and 1 are gas and brake already.
+constexpr int padHandbrakeButton = 3;
+
+// The on-screen handbrake, one name for a virtual button and a virtual axis alike: a layout
+// publishes whichever suits its control, a button to hold or a lever that goes from 0 (released)
+// to 1 (fully pulled).
+constexpr std::string_view screenHandbrake = "Handbrake";
+
+// A lever counts as pulled from half its travel on, so a thumb resting on it does nothing.
+constexpr float leverPulled = 0.5f;
 
 float held(const engine::InputStep& step, Key a, Key b) {
     return step.key(a) || step.key(b) ? 1.0f : 0.0f;
@@ -25,6 +40,19 @@
 float deadZone(float v, float zone) {
     if (!std::isfinite(v) || std::abs(v) <= zone) return 0;
     return std::copysign((std::abs(v) - zone) / (1.0f - zone), v);
+}
+
+// Names that no layout publishes read false and 0, so a game without such a control never pulls
+// the handbrake here. A NaN lever compares false and stays off.
+bool screenHandbrakePulled(const engine::VirtualInput& screen) {
+    return screen.buttonHeld(screenHandbrake) || screen.axisValue(screenHandbrake) >= leverPulled;
+}
+
+// Any one source is enough, and letting go of one does not release the handbrake while another
+// still holds it.
+bool handbrakePulled(const engine::InputStep& step, const engine::VirtualInput& screen) {
+    return step.key(Key::Space) || step.key(engine::joystickButtonKey(padHandbrakeButton)) ||
+           screenHandbrakePulled(screen);
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     // gives 0, not 1.
     out.throttle = std::clamp(std::min(gas, 1.0f) - std::min(back, 1.0f), -1.0f, 1.0f);
     out.steer = std::clamp(steer, -1.0f, 1.0f);
-    out.handbrake = step.key(Key::Space);
+    // The same in every control style; it leaves throttle and steer as they are.
+    out.handbrake = handbrakePulled(step, screen);
     return out;
 }
 
